Without a home folder, resolve_lock_folder fails with kNoHome even when LOCALAPPDATA or XDG_DATA_HOME already names the local data folder. The lock folder sits beside the program's data and has no use for home in that case. open_run_folder inherits the failure whenever it falls back to the lock folder, so a process started with a data variable but no home gets neither its lock nor its single-instance guard there. Both should work in that environment. Lock locations that resolve today must stay where they are, and resolve_app_paths must still fail without a home.

resolve_lock_folder does not work out its own base folder. It calls resolve_app_paths, takes stateDir, goes up two levels with parent_path and appends kRunFolderBesideData. All it wants from that result is the local data folder, but it inherits every condition that resolve_app_paths sets, including ones that have nothing to do with the lock.

The condition that hurts is home. resolve_app_paths calls home_folder before anything else and returns its failure at once. Only after that does it look at LOCALAPPDATA and XDG_DATA_HOME, and it needs `*home` for the data folder only when neither of them names one. So when a data variable is set, home contributes nothing to stateDir, yet a missing home still stops the lock folder from resolving.

Take an environment where LOCALAPPDATA is /srv/data and neither USERPROFILE nor HOME names a folder. Under the present lines, home_folder fails with kNoHome, resolve_app_paths passes that on, and resolve_lock_folder passes it on again, although /srv/data is right there. Under the new lines, the data folder resolves to /srv/data without any home lookup, and the lock folder is /srv/data joined with kRunFolderBesideData.

open_run_folder has the same problem one step later. When XDG_RUNTIME_DIR is unset or does not open as private, it calls resolve_lock_folder and returns its failure. The application entry code uses open_run_folder for the single-instance guard, and the user lock in setup uses resolve_lock_folder directly, so both are affected. Once the lock folder resolves, the fallback in open_run_folder works as it stands, and only its comment needs a word about when home matters.

The direct cure is to give the local data folder a function of its own, local_data_folder. It tries LOCALAPPDATA, then XDG_DATA_HOME, and only then asks for home and appends .local/share. That is the order resolve_app_paths uses now, so the choice between the variables does not shift. When neither variable names a folder and there is no home, it returns the same kNoHome failure as home_folder.

A smaller step would be to make resolve_app_paths tolerate a missing home when the variables cover both folders. I reject that because its declared contract says it fails without a home even when CODEX_HOME is set, and several parts of the program build on its result. So resolve_app_paths keeps asking for home first, with a comment that says this is deliberate, and then takes the data folder from local_data_folder. Its second failure check can hardly trigger once home has been found, but the Result still has to be tested before it is used.

Copying the two variable lookups into resolve_lock_folder would also work, but then the lock and the data could drift apart if somebody changed the order in one place. The lock protects files in the data folder, so two processes that share that folder must agree on the lock too. With one shared function they agree by construction.

Sharing it also makes the double parent_path unnecessary. That expression undoes the two components resolve_app_paths added, and its comment has to warn that another level in stateDir must be matched there. Starting from the data folder itself removes this coupling: stateDir can gain a level and the lock stays put. The comment at the top of the file says the lock folder is derived from AppPaths, which stops being true, so it has to be rewritten.

Existing locations must not move, because a process that looked for the lock elsewhere would no longer exclude the others. With a home of /home/u and no data variable, the present lines build stateDir under /home/u/.local/share and climb back to /home/u/.local/share. The new lines reach that folder directly, and both append kRunFolderBesideData. A trailing slash changes nothing either: /srv/data/ gives /srv/data as the parent today, and joining a name onto /srv/data/ yields the same path.

One consequence is worth stating. Without a home, an operation that takes the lock first may now get it and then fail with kNoHome when it asks for its full paths. That is still a refusal for the right reason, since resolve_app_paths insists on a home by its declared contract. resolve_lock_folder itself creates nothing, though whoever opens the lock afterwards probably makes the folder. The comment in resolve_codex_home, which contrasts itself with resolve_app_paths on exactly this point, can mention that the lock folder now follows the same rule.

Tests should clear USERPROFILE and HOME, set LOCALAPPDATA, and expect resolve_lock_folder to return that folder joined with kRunFolderBesideData; a second case should do the same with XDG_DATA_HOME alone. With XDG_RUNTIME_DIR unset as well, open_run_folder should succeed in a writable temporary data folder. In the same environment resolve_app_paths must still fail, and with the data variables also cleared resolve_lock_folder must fail with kNoHome. The existing expectation that the lock folder lies directly under the local data folder covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's files live from environment variables, by joining paths and
- * without reading the files themselves. Home and the local data folder become an AppPaths, and the
- * lock folder is derived from that, so a change to the layout in resolve_app_paths moves the lock
- * too. open_run_folder is the one step here that makes a folder.
+ * without reading the files themselves. local_data_folder alone decides where the local data lies:
+ * resolve_app_paths puts the state folder below it and resolve_lock_folder the lock folder directly
+ * in it, so the two always agree on the base. Home is needed for the lock only when no variable
+ * names the local data, while resolve_app_paths always insists on one. open_run_folder is the one
+ * step here that makes a folder.
  */
 #include "common/app_paths.h"
 
@@ -19,6 +21,17 @@
   return failure(kNoHome);
 }
 
+// The folder of the user's local data: LOCALAPPDATA, else XDG_DATA_HOME, else .local/share under
+// home. Home is looked up for the last case only, so a process that has a data variable but no
+// home still gets the folder. With none of them it fails as home_folder does.
+Result<std::filesystem::path> local_data_folder() {
+  if (auto v = os::folder_from_env("LOCALAPPDATA")) return *v;
+  if (auto v = os::folder_from_env("XDG_DATA_HOME")) return *v;
+  auto home = home_folder();
+  if (!home) return home;
+  return *home / ".local" / "share";
+}
+
 // Codex reads its files, config.toml included, from CODEX_HOME when set.
 std::filesystem::path codex_home_under(const std::filesystem::path& home) {
   if (auto v = os::folder_from_env("CODEX_HOME")) return *v;
@@ -27,26 +40,22 @@
 }  // namespace
 
 Result<AppPaths> resolve_app_paths() {
+  // Asked for first and on purpose: without a home this fails even when variables name both the
+  // local data and the Codex folder.
   auto home = home_folder();
   if (!home) return std::move(home).take_failure();
-  std::filesystem::path local;
-  if (auto v = os::folder_from_env("LOCALAPPDATA")) {
-    local = *v;
-  } else if (auto x = os::folder_from_env("XDG_DATA_HOME")) {
-    local = *x;
-  } else {
-    local = *home / ".local" / "share";
-  }
-  return AppPaths{local / "Helmwise" / "runtime", codex_home_under(*home) / "config.toml"};
+  auto local = local_data_folder();
+  if (!local) return std::move(local).take_failure();
+  return AppPaths{*local / "Helmwise" / "runtime", codex_home_under(*home) / "config.toml"};
 }
 
 Result<std::filesystem::path> resolve_lock_folder() {
-  auto paths = resolve_app_paths();
-  if (!paths) return std::move(paths).take_failure();
-  // Undoes the two parts resolve_app_paths added: /home/u/.local/share/Helmwise/runtime goes up to
-  // /home/u/.local/share, giving /home/u/.local/share/Helmwise-run. Another level in stateDir must
-  // be matched here.
-  return paths->stateDir.parent_path().parent_path() / kRunFolderBesideData;
+  // Starts from the local data folder and not from resolve_app_paths, which would refuse without a
+  // home even when LOCALAPPDATA or XDG_DATA_HOME already says where the data lies.
+  auto local = local_data_folder();
+  if (!local) return std::move(local).take_failure();
+  // A sibling of the folder that holds stateDir, however deep stateDir lies in it.
+  return *local / kRunFolderBesideData;
 }
 
 Result<os::PrivateFolder> open_run_folder() {
@@ -57,7 +66,8 @@
       return os::make_private_folder(*runtime / kRunFolderName);
   }
   // Reached only when XDG_RUNTIME_DIR is unset or did not open as private; if it did open, a
-  // failure to make the subfolder is returned, not retried here.
+  // failure to make the subfolder is returned, not retried here. A missing home fails this step
+  // only when no variable names the local data folder either.
   auto folder = resolve_lock_folder();
   if (!folder) return std::move(folder).take_failure();
   return os::make_private_folder(*folder);
@@ -79,7 +89,8 @@
 }
 
 Result<std::filesystem::path> resolve_codex_home() {
-  // Returns before home is looked up, so unlike resolve_app_paths this succeeds without a home.
+  // Returns before home is looked up, so unlike resolve_app_paths this succeeds without a home, as
+  // resolve_lock_folder does when a variable names the local data.
   if (auto v = os::folder_from_env("CODEX_HOME")) return *v;
   auto home = home_folder();
   if (!home) return home;
